Several model checks would still pass if the rule they cover were broken. The split-colour test starts its one bond with the expected flag, so an update that does nothing satisfies the first check, and it never sees a flag go back to 0. The molecule copy test does not look at the copy's own coordinates. Standard residue names are confirmed for just one name, and element clamping skips index -1. These tests should fail when such a rule breaks, so that a regression in the model gets noticed. Program behaviour must stay as it is.

Some of these tests prove less than they appear to. The clearest case is the split-colour test. It pushes `Bond{0, 1, 0, 0}`, whose third field is `splitColour`, calls `UpdateBondSplitColours`, and expects `splitColour` to be 0. The flag is 0 before the call, so this check says nothing about the call itself.

The later check in that test does require the call to set a flag, because it expects 1 after the alpha of `m.atoms[1]` becomes 254. An implementation that sets flags and never clears them would still pass the whole test, though. With such an implementation the present lines see 0, then 1, and both match. If the bond starts as `Bond{0, 1, 1, 0}`, the same implementation leaves 1 where 0 is expected, and the first check fails.

I therefore start the bonds with the flag set, and I also restore the second atom's colour at the end and expect the flag to return to 0. The comment above the test says that a colour change needs another `UpdateBondSplitColours` call to show in the bond, and nothing checks that now. I read the flag once between each colour change and the next call: it must still be 0 after the alpha change and still be 1 after the colour is restored.

One bond also cannot show that flags are worked out per bond. `Molecule.h` describes the update as covering every bond from the atoms' current colours. A third carbon, bonded to atom 0, gives a second bond that must stay at 0 while the first one turns 1. This catches an update that writes one result to all bonds, and, since the second bond also starts at 1, an update that stops after the first bond. The comment has to change as well, because "stays 0" no longer describes a flag that begins at 1.

The copy test has a similar gap. It writes {9, 9, 9} into the copy's frame and checks that the original still reads {1, 2, 3}, but it never reads a position from the copy. A copy that carried over a frame of the right size filled with zeros would pass. I check that the copy reads {1, 2, 3} before it is changed and {9, 9, 9} afterwards. I also write {4, 5, 6} into the original and expect the copy to keep {9, 9, 9}, so independence is tested in both directions.

A molecule also holds its monitors in the linked `list` type, which has a copy constructor written by hand, so a shallow copy there is a realistic mistake. I give the original one monitor with label 3, change the label in the copy to 7, and expect the original to keep 3. Appending a second frame to the copy must likewise leave the original's `FrameCount` at 1. The original atom's element is worth a check too: the copy's atom becomes Nitrogen on renaming, and the original must remain Carbon.

For the element table, the present out-of-range inputs are 15 and -3. The value 15 is the first index past the end, but -3 is not the nearest one below the start. A wrong lower bound that accepted -1 would read just before the table, and the present lines would not notice. I add -1 together with `INT_MIN` and `INT_MAX`, which needs `<climits>`. I run the same values through `ClampElement`, which the header defines inline, and require it to return each valid index unchanged. Iodine sits directly before `UnknownElement`, so a check that its entry is not "Unknown" catches an upper bound that is two too low.

`IsStandardResidueName` is confirmed as true only for "thr" and as false only for "HSD" and "ALAA". A function that accepted nothing but threonine would satisfy all three checks. The header promises exactly the twenty standard three-letter names, so I list all twenty and expect true for each. I also add rejections: the alias "ASX", the non-standard "HOH" and "WAT", the two-letter "AL", and the empty string. Those messages put the name in quotes, since an empty name would otherwise print as nothing.

I considered building the list of standard names from the residue type lookup, by accepting every name whose type is not `NonStandardResidue`. That would be wrong, because the comment there says that this lookup accepts aliases which the stricter function refuses. An explicit list is longer but states the rule directly. For the same reason I keep the existing assertions and add to them, so no input that is covered now loses its check.

The work stays inside the tests, and the expected values come from the declared contracts and from the code in the headers. I have not read the body of `UpdateBondSplitColours`, so clearing a set flag rests on its header description, and the run should confirm it. The existing expectation of 1 after an alpha of 254 continues to hold in the new sequence.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "model/Atom.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(GetElementInfo(Nitrogen).colour, (Rgba{143, 143, 255, 255}));
     EXPECT_STREQ(GetElementInfo(15).name, "Unknown");
     EXPECT_STREQ(GetElementInfo(-3).name, "Unknown");
+    // The nearest index below the table and the furthest ones an int can hold.
+    for (int index : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_STREQ(GetElementInfo(index).name, "Unknown") << index;
+        EXPECT_EQ(ClampElement(index), UnknownElement) << index;
+    }
+    // Valid indices pass through, up to the last real element before UnknownElement.
+    for (int e = 0; e < kElementCount; ++e) EXPECT_EQ(ClampElement(e), e) << e;
+    EXPECT_STRNE(GetElementInfo(Iodine).name, "Unknown");
 }
 
 // Aliases map onto one type ("ASX" to ASN, "HSD" to HIS), lower case is accepted, and "WAT" or an
@@ -56,6 +65,14 @@
     EXPECT_TRUE(IsStandardResidueName("thr"));
     EXPECT_FALSE(IsStandardResidueName("HSD"));
     EXPECT_FALSE(IsStandardResidueName("ALAA"));
+    const char* const standard[] = {
+        "ALA", "VAL", "PHE", "PRO", "MET", "ILE", "LEU", "ASP", "GLU", "LYS",
+        "ARG", "SER", "THR", "TYR", "HIS", "CYS", "ASN", "GLN", "TRP", "GLY",
+    };
+    for (const char* name : standard) EXPECT_TRUE(IsStandardResidueName(name)) << name;
+    // Quoted in the message, so that the empty name shows.
+    const char* const others[] = {"ASX", "HOH", "WAT", "AL", ""};
+    for (const char* name : others) EXPECT_FALSE(IsStandardResidueName(name)) << '"' << name << '"';
 }
 
 // The ramp runs blue at 0, green at 0.5 and red at 1, truncating each channel: 0.25 gives 0.25*255
@@ -75,14 +92,15 @@
     }
 }
 
-// splitColour stays 0 while both atoms of the bond share a colour and turns 1 once only the alpha
-// of one differs, so alpha takes part in the comparison. A colour change needs another
-// UpdateBondSplitColours call to show in the bond.
+// splitColour is 0 while both atoms of a bond share a colour and 1 once only the alpha of one
+// differs, so alpha takes part in the comparison. A colour change needs another
+// UpdateBondSplitColours call to show in the bond, whether the flag is to be set or cleared.
 TEST(Molecule, SplitColourFollowsColours) {
     Molecule m;
-    m.atoms.resize(2);
+    m.atoms.resize(3);
     m.atoms[0].SetName("C1");
     m.atoms[1].SetName("C2");
+    m.atoms[2].SetName("C3");
     const Rgba* table = nullptr;
     Rgba colours[kElementCount];
     // Each of the kElementCount entries is copied from the element table, so both carbons get the
@@ -90,12 +108,21 @@
     for (int e = 0; e < kElementCount; ++e) colours[e] = GetElementInfo(e).colour;
     table = colours;
     for (Atom& a : m.atoms) a.SetColourFromElement(table);
-    m.bonds.push_back(Bond{0, 1, 0, 0});
+    // Both bonds start with the wrong flag, so an update that leaves them alone fails.
+    m.bonds.push_back(Bond{0, 1, 1, 0});
+    m.bonds.push_back(Bond{0, 2, 1, 0});
     m.UpdateBondSplitColours();
     EXPECT_EQ(m.bonds[0].splitColour, 0);
+    EXPECT_EQ(m.bonds[1].splitColour, 0);
     m.atoms[1].colour.a = 254;
+    EXPECT_EQ(m.bonds[0].splitColour, 0);
     m.UpdateBondSplitColours();
     EXPECT_EQ(m.bonds[0].splitColour, 1);
+    EXPECT_EQ(m.bonds[1].splitColour, 0);
+    m.atoms[1].colour = m.atoms[0].colour;
+    EXPECT_EQ(m.bonds[0].splitColour, 1);
+    m.UpdateBondSplitColours();
+    EXPECT_EQ(m.bonds[0].splitColour, 0);
 }
 
 // Position takes the frame number from 1, so frame 1 is frames[0]; the original keeps its position
@@ -107,10 +134,20 @@
     m.atoms[0].SetName("CA");
     m.frames.Append(Frame(1));
     m.frames[0].SetPosition(0, {1, 2, 3});
+    m.monitors.Append(Monitor{}).label = 3;
     Molecule copy = m;
+    EXPECT_EQ(copy.Position(0, 1), (Vec3{1, 2, 3}));
     copy.frames[0].SetPosition(0, {9, 9, 9});
+    copy.frames.Append(Frame(1));
+    copy.monitors[0].label = 7;
     copy.atoms[0].SetName("N");
     EXPECT_EQ(m.Position(0, 1), (Vec3{1, 2, 3}));
+    EXPECT_EQ(m.FrameCount(), 1);
+    EXPECT_EQ(m.monitors[0].label, 3);
     EXPECT_EQ(m.atoms[0].Name(), "CA");
+    EXPECT_EQ(m.atoms[0].element, Carbon);
     EXPECT_EQ(copy.atoms[0].element, Nitrogen);
+    // The other way round: a change to the original does not reach the copy.
+    m.frames[0].SetPosition(0, {4, 5, 6});
+    EXPECT_EQ(copy.Position(0, 1), (Vec3{9, 9, 9}));
 }
